The chamfer and fillet tests work with a fixture that offers one edge of the box and one face beside it, so the contour index they pass is always 1. A wrapper that ignored the index, or a result that followed the wrong contour, would go unnoticed. Please cover makers that hold two contours on edges that do not touch. For chamfers, check the second contour's distances, its edge and the volume of the result. For fillets, check that a constant and a growing radius stay with their own contours, and that vertices already handed out keep their identity when the second contour is asked.

The fixture keeps three shapes: Box, the first face of it, and the first edge of that face. AsEdge and AsFace are the only accessors, so a test that wants a second contour has no second edge to give the maker. That is why the vertex test adds a single edge with radius 3 and then passes 1 to Create_FirstVertex, Create_LastVertex, Length and RelativeAbscissa. With one contour in the maker, a wrapper that dropped the index and always sent 1 would behave correctly.

This matters because of how the wrappers hand out results. A member returning a reference into its owner re-points one cached child, while a Create_ member gives a new owning wrapper. The re-pointing only becomes visible when two calls should yield different shapes. In the vertex test, v1 and v2 come from two different members, so v1->IsSame(*v2) would still be false if each member secretly kept its own cached vertex. Calling Create_FirstVertex for a second contour closes that gap: if v1 were such a cached wrapper, it would now be the same object as the far contour's first vertex, and the IsSame check would fail.

The second edge must not share a vertex with the first. If the two met at a corner, the kernel would have to resolve that corner and the lost volumes would no longer simply add up; the vertex comparison would not hold either. I could take a fixed position such as the first edge of the second face, but that rests on the order in which the box maker lays out its faces. Searching is safer: I walk the six faces with four edges each and stop at the first edge whose two vertices both differ from the two of Edge. A box edge always has such a counterpart, and if the search ever came up empty, a fatal failure in SetUp says so before any test body runs.

The search also keeps the face in which it found the edge, because the chamfer call with two distances wants a face beside the edge. Taking the edge from that very face guarantees that they belong together. The work happens in SetUp, after Edge is set and after the early return for a skipped test, so it needs no guard of its own.

For the chamfer I give the first edge the distances 2 and 4 and the far edge 3 and 3. Dists(2) must then report 3 and 3, whereas a call that ignored its index would report 2 and 4. I choose equal distances for the second contour so that the expectation does not depend on which side of the edge each one is measured. For the edge itself, I ask for Edge(1, 1), compare it with the first edge, then ask for Edge(2, 1) and expect the same wrapper, now naming the far edge.

The volume ties both contours to the built shape. Each chamfer removes a right triangle along 100 mm: 400 for the legs 2 and 4, and 450 for the legs 3 and 3. The result must therefore be 999150. A build that handled only the first contour would give 999600 and fail.

For the fillet I combine a constant radius of 5 with one that grows from 2 to 6, so IsConstant must be true for contour 1 and false for contour 2. I do not want to assume the law by which the radius grows, so I bound the volume instead of stating it exactly. A constant radius r removes (1 - pi/4) * r * r * 100, and the growing fillet must lie between that loss for 2 and for 6. Together with the loss for 5, the volume has to fall between about 998690.9 and 999377.7. With the far edge left sharp it would be about 999463.5, which is above the upper bound.

The vertex test keeps its present assertions for contour 1, and they now run with a second contour in the maker. The length of the first contour and the relative abscissa of v1 do not depend on the far edge, so those expectations still hold. The new cases need no further headers, since they use the same makers, shape helpers and probe as the tests around them.

@@ -22,10 +22,34 @@
         Box = OcdShapeKernel::Box(0, 0, 0, 100, 100, 100);
         Face = OcdShapeKernel::Sub(*Box, TTopAbs_ShapeEnum::TopAbs_FACE, 1);
         Edge = OcdShapeKernel::Sub(*Face, TTopAbs_ShapeEnum::TopAbs_EDGE, 1);
+        TakeFarEdge();
+    }
+    // Takes the first edge of the box without a vertex of Edge, and the face it was found in.
+    void TakeFarEdge() {
+        for (int n = 0; n < 6 * 4; ++n) {
+            FarFace = OcdShapeKernel::Sub(*Box, TTopAbs_ShapeEnum::TopAbs_FACE, n / 4 + 1);
+            FarEdge = OcdShapeKernel::Sub(*FarFace, TTopAbs_ShapeEnum::TopAbs_EDGE, n % 4 + 1);
+            if (!TouchesEdge(*FarEdge)) {
+                return;
+            }
+        }
+        FAIL() << "every edge of the box touches the first one";
+    }
+    bool TouchesEdge(const TTopoDS_Shape& other) {
+        for (int n = 0; n < 2 * 2; ++n) {
+            auto v = OcdShapeKernel::Sub(other, TTopAbs_ShapeEnum::TopAbs_VERTEX, n / 2 + 1);
+            auto w = OcdShapeKernel::Sub(*Edge, TTopAbs_ShapeEnum::TopAbs_VERTEX, n % 2 + 1);
+            if (v->IsSame(*w)) {
+                return true;
+            }
+        }
+        return false;
     }
     TTopoDS_Edge& AsEdge() { return static_cast<TTopoDS_Edge&>(*Edge); }
     TTopoDS_Face& AsFace() { return static_cast<TTopoDS_Face&>(*Face); }
-    std::unique_ptr<TTopoDS_Shape> Box, Face, Edge;
+    TTopoDS_Edge& AsFarEdge() { return static_cast<TTopoDS_Edge&>(*FarEdge); }
+    TTopoDS_Face& AsFarFace() { return static_cast<TTopoDS_Face&>(*FarFace); }
+    std::unique_ptr<TTopoDS_Shape> Box, Face, Edge, FarFace, FarEdge;
 };
 
 TEST_F(OcdFillet, EveryExportOfTheThreeClassesIsBound) {
@@ -86,6 +110,25 @@
     EXPECT_FALSE(chamfer->IsDeleted(AsFace()));
 }
 
+TEST_F(OcdFillet, ChamferOfTwoEdgesKeepsTheContoursApart) {
+    auto chamfer = TBRepFilletAPI_MakeChamfer::Create(*Box);
+    chamfer->Add(2, 4, AsEdge(), AsFace());
+    chamfer->Add(3, 3, AsFarEdge(), AsFarFace());
+    ASSERT_EQ(2, chamfer->NbContours());
+    double d1 = 0, d2 = 0;
+    chamfer->Dists(2, d1, d2);
+    EXPECT_TRUE(Near(3, d1));
+    EXPECT_TRUE(Near(3, d2));
+    // The one cached edge follows the contour asked for.
+    TTopoDS_Edge& edge = chamfer->Edge(1, 1);
+    EXPECT_TRUE(edge.IsSame(AsEdge()));
+    EXPECT_EQ(&edge, &chamfer->Edge(2, 1));
+    EXPECT_TRUE(edge.IsSame(AsFarEdge()));
+    chamfer->Build();
+    ASSERT_TRUE(chamfer->IsDone());
+    EXPECT_TRUE(Near(Probe->Volume(chamfer->Shape()), 1e6 - 0.5 * (2 * 4 + 3 * 3) * 100, 1e-3));
+}
+
 TEST_F(OcdFillet, FilletOfOneEdgeWithConstantAndGrowingRadius) {
     struct TCase {
         double r1, r2;
@@ -119,9 +162,13 @@
 TEST_F(OcdFillet, VertexResultsAreOwnedCopies) {
     auto fillet = TBRepFilletAPI_MakeFillet::Create(*Box, TChFi3d_FilletShape::ChFi3d_Rational);
     fillet->Add(3, AsEdge());
+    fillet->Add(3, AsFarEdge());
     auto v1 = fillet->Create_FirstVertex(1);
     auto v2 = fillet->Create_LastVertex(1);
     EXPECT_FALSE(v1->IsSame(*v2));
+    // The other contour's vertices come in wrappers of their own.
+    EXPECT_FALSE(v1->IsSame(*fillet->Create_FirstVertex(2)));
+    EXPECT_FALSE(v2->IsSame(*fillet->Create_LastVertex(2)));
     EXPECT_TRUE(Near(100, fillet->Length(1), 1e-6));
     EXPECT_TRUE(Near(0, fillet->RelativeAbscissa(1, *v1), 1e-9) ||
                 Near(1, fillet->RelativeAbscissa(1, *v1), 1e-9));
@@ -129,4 +176,19 @@
     fillet.reset();
     EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_VERTEX, v1->ShapeType());
 }
+
+TEST_F(OcdFillet, FilletOfTwoEdgesKeepsEachRadiusWithItsContour) {
+    auto fillet = TBRepFilletAPI_MakeFillet::Create(*Box, TChFi3d_FilletShape::ChFi3d_Rational);
+    fillet->Add(5, 5, AsEdge());
+    fillet->Add(2, 6, AsFarEdge());
+    EXPECT_TRUE(fillet->IsConstant(1));
+    EXPECT_FALSE(fillet->IsConstant(2));
+    fillet->Build();
+    ASSERT_TRUE(fillet->IsDone());
+    // The growing fillet takes more than its smallest radius would and less than its largest.
+    const auto lost = [](double r) { return (1 - std::numbers::pi / 4) * r * r * 100; };
+    const double volume = Probe->Volume(fillet->Shape());
+    EXPECT_LT(volume, 1e6 - lost(5) - lost(2));
+    EXPECT_GT(volume, 1e6 - lost(5) - lost(6));
+}
 } // namespace
